When the two builds describe the window differently, the test reports the first line that differs and then leaves the row. Both descriptions are lost, so nobody can tell whether one widget is off or the whole window.

Let a developer set RX_KEEP_DESCRIPTIONS to a directory, created if missing, where each row that gets both descriptions leaves them as two text files and prints their paths. The line numbers in the files should match the reported one, and files from an earlier run must not pass for current ones. A directory or file that cannot be written should fail the test. Without the variable, nothing changes.

The comparison walks both descriptions index by index, and each step is a QVERIFY2 on `own.lines[i] == other.lines[i]`. QVERIFY2 leaves the function when its condition is false, so the first unequal pair ends the row. The message carries that pair and its line number, and nothing about the pairs after it. `own` and `other` are local variables of the test function, so the complete texts disappear at the same moment.

That is enough to know that the builds disagree, but not enough to know why. If a font differs by one size, probably nearly every line differs, and the report still looks like one odd widget. If one build has an extra widget near the top, the lines below it are shifted, and the reported pair names two unrelated objects. These cases need different fixes, and the message alone separates them poorly.

The only way to see more today is to repeat the two runs by hand with the same locale, arguments and environment as the test. Each run has a limit of 60000 ms with the start of its X server included, and a hand-made run in a slightly different environment can give a different description. The test already holds exactly the texts I want, so it should be the one to hand them over.

I consider collecting the differing pairs and putting them all into the failure message. For a shifted description that prints nearly everything twice, still paired wrongly, because the comparison goes by index. Doing better would mean aligning the two lists, which is a small diff program inside a test. Two plain text files let any existing diff tool do that job, and the check itself stays as strict as it is.

The files are opt-in through an environment variable, `RX_KEEP_DESCRIPTIONS`, whose value is the directory. QtTest parses the command line in the main function that the QTEST macro supplies, so an option of our own there would need a hand-written main. A variable also passes through a test driver without extra work. An unset or empty variable leaves `keepDirectory` empty, and then no file is touched and no extra line is printed.

The directory is prepared in `initTestCase`, after the check that the other build exists. I turn the value into an absolute path there, so the paths printed later are usable from any working directory. `mkpath` succeeds for a directory that already exists and fails when, for instance, a plain file has that name. A failure at this point reports the wrong setting once, before any time goes into starting programs.

Each row needs its own pair of names, and the data tag is the natural source. Tags are written for people and contain commas and spaces, so `keptFilePath` turns each run of characters other than ASCII letters and digits into a single hyphen. The tag "english, unit shown" therefore becomes `english-unit-shown.own.txt` and `english-unit-shown.other.txt`. Two tags that differ only in punctuation would share a pair of files. The present tags probably differ in their words, but that has to be checked whenever a row is added.

I name the builds `own` and `other` rather than using the Qt version. The test checks that the major versions differ only after both descriptions are there, and I want the files written before that check. If both builds turn out to use the same Qt, names made from the version could be identical, and the second file would overwrite the first. The words `own` and `other` also match the variables in the test, and the version still stands inside each file.

The content should look like what the program writes, and the line numbers must be right. `Description` stores the version without its "qt " prefix and apart from the remaining lines, so `keepDescription` puts "qt " and the version back as the first line. The failure message counts with `i + 2`. A difference at index 0 is reported as line 2, and in the file that entry is on line 2 as well, below the version. This agreement is easy to break by accident, so I note it in a comment at the loop.

Suppose the two lists differ at indexes 0, 5 and 9. Under the present lines the output names line 2 with its two texts, and the differences at lines 7 and 11 stay unknown. With the variable set, the failure still names line 2 with the same text, but the two files also exist, and a diff of them shows lines 2, 7 and 11. The first line of the files differs too, since it holds the Qt version, and that is expected and useful when the files are passed on.

Old files are the dangerous case. If a row writes its pair today and one program times out tomorrow, yesterday's files would still be there and look current. So the row removes both of its files before it starts either program. `QFile::remove` returns false when there is nothing to remove, which is the usual state on a first run, so I do not check its result. A file that cannot be replaced normally shows up when it is opened for writing.

I write the files only after both programs have succeeded. Writing the own description earlier would leave a single file when the other program fails, and there would be nothing to compare it with. For that failure, the text in `error` is what matters. A write error does fail the row, with the path and the reason from `errorString`, because somebody who asked for the files should not discover later that they are missing or cut short. I compare the number of bytes written and also call `flush`, since a full disk may only show there.

The paths are announced with `qInfo` rather than appended to the failure messages. Appending them would touch several messages, and a long pair of widget lines could push the paths to a place where they are overlooked or cut off. A separate line appears before the comparisons begin, so it is there whichever check fails. It also appears for rows that pass, which is right, because their files are written too and may be wanted as a reference.

The feature leaves every existing condition and failure text alone, so a run without the variable should give the results it gives now. What deserves a look by hand is a run with a relative directory that does not exist yet, one with a plain file in its place, and a second run into the same directory. The pair should be fresh each time, start with a "qt " line, and number its lines as the failure message does. I do not add a test function for this, since it would exercise the helpers of a test rather than the window.

@@ -4,8 +4,15 @@
 // (xvfb-run), and the descriptions must agree widget by widget: forms, texts,
 // geometry, states and fonts. Not the offscreen platform: its default font
 // is not the one a desktop gives (and differs between Qt 5 and Qt 6).
+//
+// With RX_KEEP_DESCRIPTIONS set to a directory, each row leaves its two
+// descriptions there, for a look at all the differences with a diff tool:
+// the test itself stops at the first one.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +21,10 @@
 // Limit in milliseconds for one run of the program, the start of its X server included. A test row
 // makes two runs one after the other, so it may wait about twice this long.
 constexpr int kRunTimeoutMs = 60000;
+
+// Environment variable with the directory that the descriptions are kept in. Unset or empty, no
+// file is written.
+constexpr char kKeepVariable[] = "RX_KEEP_DESCRIPTIONS";
 
 // One run's output in two parts: the version from the first line, without its "qt " prefix, and
 // the remaining lines in the order they were written. The order matters, as two descriptions are
@@ -92,6 +103,33 @@
     return true;
 }
 
+// Row "english, unit shown" and build "own" -> "<directory>/english-unit-shown.own.txt"
+QString keptFilePath(const QString &directory, const QString &row, const QString &build)
+{
+    // The row names are written for people; commas and spaces would only be a nuisance in a shell.
+    QString name = row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(directory).filePath(name + QLatin1Char('.') + build + QStringLiteral(".txt"));
+}
+
+// Writes `description` to `path` in the form the program gave it, the version line first. Returns
+// false with the reason in `error` if the file could not be written completely.
+bool keepDescription(const Description &description, const QString &path, QString &error)
+{
+    QStringList lines = description.lines;
+    lines.prepend(QStringLiteral("qt ") + description.qtVersion);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    QFile file(path);
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // "  label_5 QLabel geometry=..." -> "label_5"
 QString describedName(const QString &line)
 {
@@ -114,6 +152,8 @@
 private:
     QString ownProgram = QStringLiteral(RX_WIDGETTREE_OWN);
     QString otherProgram = QStringLiteral(RX_WIDGETTREE_OTHER);
+    // Absolute path from RX_KEEP_DESCRIPTIONS, set by initTestCase; empty if nothing is to be kept.
+    QString keepDirectory;
 };
 
 void WindowAcrossQt::initTestCase()
@@ -122,6 +162,15 @@
     // by each row.
     QVERIFY2(QFileInfo(otherProgram).isExecutable(),
              qPrintable(otherProgram + QStringLiteral(" is missing: build the other Qt version's tree first")));
+
+    const QByteArray directory = qgetenv(kKeepVariable);
+    if (!directory.isEmpty()) {
+        // Absolute, so that the paths printed later can be used from any working directory.
+        keepDirectory = QDir(QFile::decodeName(directory)).absolutePath();
+        QVERIFY2(QDir().mkpath(keepDirectory),
+                 qPrintable(QString::fromLatin1(kKeepVariable) + QStringLiteral(": cannot create the directory ")
+                            + keepDirectory));
+    }
 }
 
 void WindowAcrossQt::sameWindowWithBothQtVersions_data()
@@ -159,10 +208,30 @@
     Description own;
     Description other;
     QString error;
+    QString ownFile;
+    QString otherFile;
+    if (!keepDirectory.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        ownFile = keptFilePath(keepDirectory, row, QStringLiteral("own"));
+        otherFile = keptFilePath(keepDirectory, row, QStringLiteral("other"));
+        // If a program fails below, files of an earlier run must not look like the result of
+        // this one. Mostly there is nothing to remove, so the return values say little.
+        QFile::remove(ownFile);
+        QFile::remove(otherFile);
+    }
+
     // QVERIFY2 leaves the function on failure, so the second program starts only after the first
     // has given a description.
     QVERIFY2(describeWindow(ownProgram, locale, arguments, own, error), qPrintable(error));
     QVERIFY2(describeWindow(otherProgram, locale, arguments, other, error), qPrintable(error));
+
+    // Before the checks, as the files are wanted most when one of them fails.
+    if (!keepDirectory.isEmpty()) {
+        QVERIFY2(keepDescription(own, ownFile, error), qPrintable(error));
+        QVERIFY2(keepDescription(other, otherFile, error), qPrintable(error));
+        qInfo("descriptions kept in\n%s\n%s", qPrintable(ownFile), qPrintable(otherFile));
+    }
+
     // Two builds of the same Qt would prove nothing.
     QVERIFY2(own.qtVersion.section(QLatin1Char('.'), 0, 0) != other.qtVersion.section(QLatin1Char('.'), 0, 0),
              qPrintable(QStringLiteral("both builds use Qt ") + own.qtVersion));
@@ -177,6 +246,8 @@
 
     const QString ownQt = QStringLiteral("Qt ") + own.qtVersion + QStringLiteral(": ");
     const QString otherQt = QStringLiteral("Qt ") + other.qtVersion + QStringLiteral(": ");
+    // The reported number counts from 1 and includes the version line, so it is also the line's
+    // number in the files that keepDescription writes.
     for (int i = 0; i < qMin(own.lines.size(), other.lines.size()); ++i) {
         QVERIFY2(own.lines[i] == other.lines[i],
                  qPrintable(QStringLiteral("line %1 differs\n").arg(i + 2) + ownQt + own.lines[i]
